The hero camera tests mostly take the camera into a state once, from a hero facing +x, and stop there. Low ceilings, idling and lifts are checked for that facing alone, and the boss view only with the focus on the +x side. The way back is missing too: walking out from under a ceiling and returning, moving the other way, nearing the floor again, or regaining the lead after a lift. Please cover these mirrored and returning cases, so that a sign error or a camera stuck in its last state fails a test. Existing checks must stay.

The hero camera keeps a lagged offset from the hero: a lead in x, a height in y and a depth in z. Most of the checks I am looking at bring that offset to one place and then end. Two kinds of mistake can hide behind this. One is a wrong sign that shows up for one facing alone, and the other is a camera that enters a state correctly and does not leave it.

The ceiling cases show the first gap clearly. The low ceilings at 9, 9.99, 10 and 18.9, and the boundary at 19, all use facing 1. The two cases with facing -1 are a ceiling at 40 and no ceiling, and both settle at -25. So a shortened depth is never combined with a hero facing -x. I add facing -1 at 9, 10, 18.9 and 19, which covers each depth and the lower edge of the two larger ones.

Those cases still start with the ceiling in place and keep it. To test the way out, I need a ceiling that ends somewhere. `addCeiling` builds its quad from -100000 to 100000 in both directions, so the hero cannot reasonably walk out from under it. Removing the triangles halfway through would also work, but it would change the level rather than the hero, and it could take away other geometry that the fixture may have put there.

I therefore give `addCeiling` an optional third parameter, the x at which the ceiling ends, with the old extent as its default. The winding of the quad stays as it is, so the ceiling still faces down. A call with two arguments builds exactly the same quad as before, which means the parameterised test keeps its meaning.

In the new ceiling test, the quad lies at height 9 and ends 50 units to the +x side of `heroPos`. The hero starts underneath, and the offset settles at a depth of -15. Then `setPos` puts the hero 100 units along x, which is 50 beyond the edge. That margin is deliberately generous, because the probe for the ceiling may have some width and I do not want the test to depend on it.

One frame of 0.1 s after leaving should give -15 + 0.1 * (-25 + 15) = -16, provided the depth lags at rate 1, as the existing lag test implies. Once settled, the depth is -25, and moving the hero back brings it to -15 again. I check z alone here, because the lead depends on how the hero is moving, and I do not want the result to rest on how `setPos` is seen by that rule.

The reversal of direction gets its own test. The hero settles facing 1 with a lead of 10, and then `faceHero(-1.0f)` is called. At rate 2 a frame of 0.1 s covers a fifth of the way from 10 to -10, so the lead is 6 after one frame and -10 once settled. The loop then does the same in the other direction, going from -10 through -6 to 10. Both passes also require the depth to stay at -25, so a turn must not pull the camera in. I use `faceHero` and not a bare assignment to `facing`, because a hero that only turns without moving is expected to keep its old lead.

The lag test ends with the height offset at its limit of -8, reached in a step of 1 s that counts as one whole lag. Nothing there shows that the offset comes up again when the floor is nearer. I continue from that point with the floor 3 units below the hero and then level with it. The expected offsets are -3 and 0, and the camera heights are 3 and 6. The 3-unit case also pins the range below the limit, where the offset should equal the height over the floor.

For idling, the present lines run 29 steps of 0.5 s and check z at -10.5, followed by one more step to the exact idle offset. The comment says that the depth takes longest, but no check shows the other two components arriving earlier. I split the 29 steps into 8 and 21. After 4 s, at one unit a second, the offset should be (6, -4, -21): y has already arrived, while x and z are still on their way. The total is still 29 steps, so the existing checks see the same moment.

After idling ends, the test stops as soon as `isIdle()` is false. That would also pass if the camera left the idle offset by a hair and then stayed there. I let the hero move toward -x, settle the camera and expect (-10, 0, -25). This is also the natural starting point for idling from the other side, where x has to rise toward 0 instead of falling.

From there, 4 s of idling should give (-6, -4, -21). The depth needs 15 s in all, which is 30 steps. I run 23 more steps after the first 8, giving 31, because `isIdle()` compares for exact equality and the settled start may be a rounding error away from -25. The one spare step absorbs that without weakening the check.

The elevator test currently makes one step and expects the lead to go from 10 to 9. That pins the rate, but neither the end of the decay nor what follows the ride. I turn it into a loop over both facings. Each pass settles at 10 times the facing, steps once on the lift to 9 times the facing, and then runs until the lead is 0 and the camera is level with the hero in x. The second pass begins after `stopRestingOnActor()`, so its settled lead of -10 also shows that the lift no longer holds the lead down. I leave height and depth out of this test, since it is about the lead.

The boss view is checked with the focus at one side of the hero. After the existing check of the height limit, I mirror the box in x, put the hero back at `p` and let the view settle. The camera should stand at the same place relative to the hero as for `p` in boss mode, with its height back at 13 from the limited 14. The heading should equal the `atan2` toward the mirrored focus. I also require it to be negative, so the check does not rest on the formula alone.

No existing expectation is dropped, and the elevator's value of 9 remains as the first pass of its loop. The tolerances follow the neighbouring checks: 1e-3 for settled offsets and 1e-5 for the single height steps and the heading. The remaining assumption is that the camera applies the same lag rates when it returns as when it sets out. The checks after a single step would expose a difference there, while the settled checks cover the end positions independently of the rates.

@@ -10,10 +10,12 @@
 namespace viewtest {
 namespace {
 
-// A ceiling facing down at height y over everything.
-void addCeiling(SViewWorld& w, float y) {
-    const float h = 100000.0f;
-    w.triangles.addQuad(CVector(-h, y, -h), CVector(h, y, -h), CVector(h, y, h), CVector(-h, y, h));
+constexpr float kCeilingExtent = 100000.0f;
+
+// A ceiling facing down at height y: over everything, or ending at x = endX.
+void addCeiling(SViewWorld& w, float y, float endX = kCeilingExtent) {
+    const float h = kCeilingExtent;
+    w.triangles.addQuad(CVector(-h, y, -h), CVector(endX, y, -h), CVector(endX, y, h), CVector(-h, y, h));
 }
 
 struct SCeilingCase {
@@ -41,7 +43,45 @@
                          testing::Values(SCeilingCase{0.0f, 1.0f, -25.0f}, SCeilingCase{9.0f, 1.0f, -15.0f},
                                          SCeilingCase{9.99f, 1.0f, -15.0f}, SCeilingCase{10.0f, 1.0f, -20.0f},
                                          SCeilingCase{18.9f, 1.0f, -20.0f}, SCeilingCase{19.0f, 1.0f, -25.0f},
-                                         SCeilingCase{40.0f, -1.0f, -25.0f}, SCeilingCase{0.0f, -1.0f, -25.0f}));
+                                         SCeilingCase{40.0f, -1.0f, -25.0f}, SCeilingCase{0.0f, -1.0f, -25.0f},
+                                         SCeilingCase{9.0f, -1.0f, -15.0f}, SCeilingCase{10.0f, -1.0f, -20.0f},
+                                         SCeilingCase{18.9f, -1.0f, -20.0f}, SCeilingCase{19.0f, -1.0f, -25.0f}));
+
+TEST_F(GameViewTest, LeavingACeilingMovesTheCameraAwayAndReturningBringsItCloserAgain) {
+    addCeiling(world, 9.0f, heroPos.x + 50.0f);
+    faceHero(1.0f);
+    run(view, 400, 0.1f);
+    EXPECT_NEAR(view.cameraOffset.z, -15.0f, 1e-3f);
+    // Out from under it: the depth lags at rate 1.
+    const CVector outside(heroPos.x + 100.0f, 0.0f, 0.0f);
+    hero->setPos(&outside, nullptr);
+    view.computeView(0.1f);
+    EXPECT_NEAR(view.cameraOffset.z, -16.0f, 1e-3f);
+    run(view, 400, 0.1f);
+    EXPECT_NEAR(view.cameraOffset.z, -25.0f, 1e-3f);
+    EXPECT_NEAR(view.position.z, -25.0f, 1e-3f);
+    // And back under it.
+    const CVector under(heroPos.x, 0.0f, 0.0f);
+    hero->setPos(&under, nullptr);
+    run(view, 400, 0.1f);
+    EXPECT_NEAR(view.cameraOffset.z, -15.0f, 1e-3f);
+    EXPECT_NEAR(view.position.z, -15.0f, 1e-3f);
+}
+
+TEST_F(GameViewTest, AHeroThatMovesTheOtherWayTakesTheLeadAcrossAtRateTwo) {
+    faceHero(1.0f);
+    run(view, 400, 0.1f);
+    for (float f : {-1.0f, 1.0f}) {
+        faceHero(f);
+        view.computeView(0.1f);
+        // A fifth of the way from -10 f to 10 f.
+        EXPECT_NEAR(view.cameraOffset.x, -6.0f * f, 1e-3f);
+        EXPECT_NEAR(view.cameraOffset.z, -25.0f, 1e-3f);
+        run(view, 400, 0.1f);
+        expectVec(view.cameraOffset, 10.0f * f, 0.0f, -25.0f, 1e-3f);
+        expectVec(view.position, heroPos.x + 10.0f * f, 6.0f, -25.0f, 1e-3f);
+    }
+}
 
 TEST_F(GameViewTest, HeroCameraLagsItsOffsetsAndTheLeadUsesTheDepthOfThePreviousFrame) {
     faceHero(1.0f);
@@ -57,6 +97,13 @@
     // A large step is one whole lag.
     view.computeView(1.0f);
     EXPECT_FLOAT_EQ(view.cameraOffset.y, -8.0f);
+    // A floor nearer under the hero brings the camera up again.
+    for (float drop : {3.0f, 0.0f}) {
+        hero->floor = -drop;
+        view.computeView(1.0f);
+        EXPECT_NEAR(view.cameraOffset.y, -drop, 1e-5f);
+        EXPECT_NEAR(view.position.y, 6.0f - drop, 1e-5f);
+    }
 }
 
 TEST_F(GameViewTest, FollowingTheHeroRunsTheHeroCamera) {
@@ -100,7 +147,10 @@
     EXPECT_FALSE(view.isIdle());
     hero->idleTime = 6.0f;
     // From (10, 0, -25) to (0, -4, -10): the depth takes longest, 15 s.
-    run(view, 29, 0.5f);
+    // After 4 s the height has arrived and the others are on their way.
+    run(view, 8, 0.5f);
+    expectVec(view.cameraOffset, 6.0f, -4.0f, -21.0f, 1e-3f);
+    run(view, 21, 0.5f);
     EXPECT_FALSE(view.isIdle());
     EXPECT_NEAR(view.cameraOffset.z, -10.5f, 1e-3f);
     view.computeView(0.5f);
@@ -110,17 +160,36 @@
     hero->idleTime = 0.0f;
     view.computeView(0.1f);
     EXPECT_FALSE(view.isIdle());
+    // The camera goes back to its usual place, here for the other facing.
+    faceHero(-1.0f);
+    run(view, 400, 0.1f);
+    expectVec(view.cameraOffset, -10.0f, 0.0f, -25.0f, 1e-3f);
+    // Idling from that side reaches the same offset; one step to spare.
+    hero->idleTime = 6.0f;
+    run(view, 8, 0.5f);
+    expectVec(view.cameraOffset, -6.0f, -4.0f, -21.0f, 1e-3f);
+    EXPECT_FALSE(view.isIdle());
+    run(view, 23, 0.5f);
+    EXPECT_TRUE(view.isIdle());
+    expectVec(view.position, heroPos.x, 2.0f, -10.0f, 1e-4f);
 }
 
 TEST_F(GameViewTest, OnAnElevatorTheLeadDiesAwayAtRateOne) {
-    faceHero(1.0f);
-    run(view, 400, 0.1f);
     ViewElevator lift;
     place(&lift, CVector(heroPos.x, -1, 0));
-    hero->restOnActor(&lift);
-    view.computeView(0.1f);
-    EXPECT_NEAR(view.cameraOffset.x, 9.0f, 1e-3f);
-    hero->stopRestingOnActor();
+    // The second pass also shows the lead coming back after a ride.
+    for (float f : {1.0f, -1.0f}) {
+        faceHero(f);
+        run(view, 400, 0.1f);
+        EXPECT_NEAR(view.cameraOffset.x, 10.0f * f, 1e-3f);
+        hero->restOnActor(&lift);
+        view.computeView(0.1f);
+        EXPECT_NEAR(view.cameraOffset.x, 9.0f * f, 1e-3f);
+        run(view, 400, 0.1f);
+        EXPECT_NEAR(view.cameraOffset.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(view.position.x, heroPos.x, 1e-3f);
+        hero->stopRestingOnActor();
+    }
 }
 
 TEST_F(GameViewTest, BossAndFallModesLookFromTheSideAtAFixedHeightTurnedTowardTheFocus) {
@@ -149,6 +218,17 @@
     hero->setPos(&high, nullptr);
     run(view, 200, 0.1f);
     EXPECT_NEAR(view.position.y, 10.0f + 4.0f, 1e-3f);
+    // Back down, with the focus 1 unit to the -x side: the camera stands
+    // where it stood and turns the other way.
+    box.min.x = -2.0f;
+    box.max.x = 0.0f;
+    hero->setBoundingBox(box);
+    hero->setPos(&p, nullptr);
+    run(view, 200, 0.1f);
+    expectVec(view.position, p.x, 10.0f + 3.0f, p.z - 25.0f, 1e-3f);
+    const CVector mirrored = hero->getFocusPoint();
+    EXPECT_NEAR(view.orient.y, std::atan2(mirrored.x - view.position.x, mirrored.z - view.position.z), 1e-5f);
+    EXPECT_LT(view.orient.y, 0.0f);
 }
 
 TEST_F(GameViewTest, TheAlternateCameraModeStandsCloserAndTurnsTowardTheFacing) {
